Several loading tests run something and then never look at the value it produced. The data assign `y = [4 5]`, yet `y` is not checked afterwards. The line with `fixtureStart` displays `p + q == 3` without comparing what was displayed, and the `ovvariables` line would pass with a wrong number in `v.a`. Wrong values could slip through unnoticed.

Please have these tests check the values themselves. Also cover data that hold a matrix and a char row, and a second set of data given to the same instance, which should leave earlier values in place.

The weakness is the same in three tests: they prove that something ran, not what it gave. In the default input function test, the data are `y = [4 5]; z = 7;`. After `runInputHandler` answers 0, the test checks that `x` is still 1 and `z` is still 3. Nothing asks about `y`, the one variable that the data are meant to change. If the handler dropped the assignment altogether, the test would still pass.

The `fixtureStart` line has the same problem in another form. It displays `p + q == 3`, but the only expectation is that `run` answers 0. If the sum were 4, the line would display false, `run` would still answer 0, and the test would pass. In the `ovvariables` test, `disp(v.a + 1)` is displayed and only the letter `q` is searched for in the output. With 5 in `v.a`, the display would show 6 instead of 2 and nobody would notice.

I need a way to check a value that is not a real scalar. The `value` helper used by these tests probably answers doubles only, so it cannot describe `[4 5]`. I could push the variable and read its words from the data stack, but that would tie these tests to how the engine lays out a matrix. The language can already index and compare, and `ovvariables` hands over an instance's variables as a struct, so I let the language do the comparison.

That gives two small helpers in the fixture class. `displaysTrue` first runs `disp(true)` and keeps its output. It then runs an optional setup followed by `disp` of a condition, and compares the two outputs. The `ovvariables` test already records the display of `true` in `yes`, so the idea is not new here. `holds` builds on it by making `v` the result of `ovvariables` for a given id, so that a condition can speak of `v.y` directly.

Two details matter in `displaysTrue`. It keeps the expectation that `run` answers 0 for both lines, so the `fixtureStart` test loses no check when it moves to the helper. It also requires the recorded output to be non-empty, because two empty outputs would otherwise compare equal and count as success. Since `host.out` still holds the second display on return, a failing expectation can print it.

For `[4 5]`, I check `10 * v.y(1) + v.y(2) == 45`. Today a handler that leaves `y` at its earlier value of 2 passes. With the new condition it fails, because a scalar 2 has no second element and the line reports an error. If the elements arrived swapped, the sum would be 54, the display would be false, and the expectation would fail too. One number therefore covers both values and their order.

A row of two numbers says little about shape, so I want a separate test with `x = 'ab'; y = [4 5; 6 7];`. The rows are checked through two-subscript indexing: the first gives 45 and the second 67. A transposed matrix would give 46 for the first row and fail. The characters are compared one by one, which avoids displaying a logical row that would never match the display of a single true. `z` is not named by these data, so it should still be 3.

The other case is a second set of data for the same instance. The default input function assigns what the data assign, so `x = 5;` followed by `y = 8;` should end with `x` at 5 and `y` at 8, with `z` still at 3. This catches a handler that starts again from the initial values, which would put `x` back to 1. It also runs the handler twice on one instance, so a leftover from the first run that got in the way would show up. Everything here is a real scalar, so `value` is enough.

In the `ovvariables` test I leave the existing lines alone and follow them with `v.a == 1` and `v.b == 'q'`. The search for `q` would also accept a longer text containing that letter, whereas the comparison expects the single character. The recorded `yes` stays, because it is probably still used further down in that test. The helper clears and refills `host.out`, so I place the two checks after the search has read it.

For `fixtureStart` I rely on the condition that the test already writes down, that the two outputs add up to 3. The function's text lives in the fixture file on disk, so its outputs are probably 1 and 2, and that is worth confirming when the tests run. All of this only tightens expectations: no existing check is loosened, and the program itself does not change.

@@ -60,6 +60,21 @@
             zem::popValue(ctx());
         }
     }
+    // Runs setup, then displays the condition: whether it shows as true does.
+    // host.out keeps what was displayed.
+    bool displaysTrue(const std::string& setup, const std::string& condition) {
+        host.out.clear();
+        EXPECT_EQ(run("disp(true)"), 0) << host.out;
+        const std::string yes = host.out;
+        host.out.clear();
+        EXPECT_EQ(run(setup + " disp(" + condition + ")"), 0) << host.out;
+        return !yes.empty() && host.out == yes;
+    }
+    // Whether a condition on v, the instance's variables as ovvariables
+    // gives them, is true; for values that are no real scalar.
+    bool holds(int64_t id, const std::string& condition) {
+        return displaysTrue("v = ovvariables(" + std::to_string(id) + ");", condition);
+    }
     // The data record of the instance's section.
     std::string dataOf(int64_t id) {
         int64_t cursor = -1;
@@ -100,6 +115,23 @@
     EXPECT_EQ(orv::runInputHandler(&host.memory, id, data.data(), int64_t(data.size())), 403);
     EXPECT_EQ(value(id, "x"), 1);
     EXPECT_EQ(value(id, "y"), 2);
+}
+
+// Data given later leave what earlier data assigned.
+TEST_F(Loading, LaterDataKeepEarlierValues) {
+    setUp();
+    int64_t id = -1;
+    ASSERT_EQ(load(kFixture, &id, "fixture.ov"), 0);
+    initialise(id);
+    const std::string first = "x = 5;\n";
+    ASSERT_EQ(orv::runInputHandler(&host.memory, id, first.data(), int64_t(first.size())), 0) << host.out;
+    EXPECT_EQ(value(id, "x"), 5);
+    EXPECT_EQ(value(id, "y"), 2);
+    const std::string second = "y = 8;\n";
+    ASSERT_EQ(orv::runInputHandler(&host.memory, id, second.data(), int64_t(second.size())), 0) << host.out;
+    EXPECT_EQ(value(id, "x"), 5);
+    EXPECT_EQ(value(id, "y"), 8);
+    EXPECT_EQ(value(id, "z"), 3);
 }
 
 TEST_F(Loading, WhatIsADataFile) {
@@ -134,6 +166,22 @@
     const std::string data = "y = [4 5]; z = 7;";
     ASSERT_EQ(orv::runInputHandler(&host.memory, id, data.data(), int64_t(data.size())), 0) << host.out;
     EXPECT_EQ(value(id, "x"), 1);
+    EXPECT_EQ(value(id, "z"), 3);
+    EXPECT_TRUE(holds(id, "10 * v.y(1) + v.y(2) == 45")) << host.out;
+}
+
+// A matrix keeps its rows and a char row its characters.
+TEST_F(Loading, DataKeepTheirShape) {
+    setUp();
+    int64_t id = -1;
+    ASSERT_EQ(load(kFixture, &id, "fixture.ov"), 0);
+    initialise(id);
+    const std::string data = "x = 'ab'; y = [4 5; 6 7];\n";
+    ASSERT_EQ(orv::runInputHandler(&host.memory, id, data.data(), int64_t(data.size())), 0) << host.out;
+    EXPECT_TRUE(holds(id, "v.x(1) == 'a'")) << host.out;
+    EXPECT_TRUE(holds(id, "v.x(2) == 'b'")) << host.out;
+    EXPECT_TRUE(holds(id, "10 * v.y(1, 1) + v.y(1, 2) == 45")) << host.out;
+    EXPECT_TRUE(holds(id, "10 * v.y(2, 1) + v.y(2, 2) == 67")) << host.out;
     EXPECT_EQ(value(id, "z"), 3);
 }
 
@@ -188,6 +236,8 @@
     host.out.clear();
     ASSERT_EQ(run("v = ovvariables(id); disp(v.a + 1); disp(v.b)"), 0) << host.out;
     EXPECT_NE(host.out.find("q"), std::string::npos);
+    EXPECT_TRUE(holds(id, "v.a == 1")) << host.out;
+    EXPECT_TRUE(holds(id, "v.b == 'q'")) << host.out;
     // From a sandbox: the new instance is sandboxed.
     ASSERT_EQ(run("t = ['variable c = 1' char(10) 'functions {@' char(10) 'function r = sbox1()' "
                   "char(10) 'r = 1;' char(10) '@}' char(10)];"), 0) << host.out;
@@ -248,8 +298,7 @@
     const int64_t kept = firstOf(id, orv::kDeclKeptSource);
     const orv::DeclText t = orv::readDeclText(m(), kept + 5);
     EXPECT_EQ(std::string(t.bytes, size_t(t.length)), text.substr(text.find('\n') + 1));
-    host.out.clear();
-    EXPECT_EQ(run("[p, q] = fixtureStart(); disp(p + q == 3)"), 0) << host.out;
+    EXPECT_TRUE(displaysTrue("[p, q] = fixtureStart();", "p + q == 3")) << host.out;
 
     const std::string data = "%OV fixture.ov\nx = 1.2;\n";
     int64_t second = -1;
